KltrOutput sends the "5" record and the satellite ephemerides in rotation, one satellite at a time. When a satellite rises, sets or leaves the solution, the rotation loses its place: the same satellite can go out twice running, while others that were due wait well beyond a round. A host that collects ephemerides from the simulator then gets an uneven stream. Please make both rotations carry on from the satellite sent last when the set changes, in order of satellite number. While the set stays the same, the order, the timing and the L5 counter should remain as they are now.

epoch_frames has two rotations. On each whole second it sends one "5" record for a GPS satellite used in the solution, and on each even second it sends one ephemeris for a tracked satellite. Both choose the satellite in the same way: a counter that only grows, _l5_turn or _ephemeris_turn, is reduced modulo the current number of candidates, and the result is an index into the current list. The comment at the L5 choice already admits that the rotation may skip or repeat a satellite when the count changes.

The cause is that the counter remembers how many records have gone out, not which satellite was served. Its remainder only has a steady meaning while the divisor and the list stay the same. Once a satellite joins or leaves, both the divisor and the positions shift, so the next index has no relation to the satellite sent a moment ago. For the L5 rotation this happens whenever a GPS satellite enters or leaves the solution, even if it stays in track.

A concrete case shows it. Suppose the used GPS satellites are 3, 8, 14, 21 and 27, and _l5_turn is 11. The remainder of 11 by 5 is 1, so satellite 8 is sent and the counter becomes 12. If satellite 3 then sets, the list is 8, 14, 21 and 27, and the remainder of 12 by 4 is 0, so satellite 8 is sent again at once. With the last number remembered, the state after the first sending is 8, the first number above it is 14, and the following seconds give 21, 27 and then 8.

A second case shows the delay. With the same five satellites and a counter of 7, the index is 2 and satellite 14 goes out. After satellite 3 sets, the counter 8 gives index 0, so 8 and then 14 are sent before 21 has its turn. Remembering 14 instead gives 21 and 27 next, then 8 and 14. The ephemeris rotation has the same arithmetic, but a turn comes only every two seconds, so each lost place costs twice as long.

I therefore want the state to be the number of the satellite sent last. The next one is the first candidate with a higher number, or the lowest candidate when none is higher. This works because Epoch keeps its satellites with GPS first and each constellation by number, and GLONASS numbers start above the GPS ones, so the whole vector runs in ascending order. A single pass can keep the first candidate as the fallback and stop at the first higher number.

The two existing members can hold this without any change to the class. Both are std::size_t and start at 0, and kFirstGps is 1, so 0 lies below every satellite number and naturally means that nothing has been sent yet. I want that dependency checked at compile time with a static_assert on kFirstGps, because otherwise a renumbering could break the start of the rotation without any sign. The members keep the name turn, which still fits, and the comment above epoch_frames has to say what they hold now.

I considered correcting the counter whenever epoch.risen or epoch.lost is not empty. That would not cover the L5 rotation, whose candidates also change when a tracked satellite starts or stops being used, and it would need index arithmetic for every arrival and departure. Keeping a set of satellites already served in the round is another possibility, but it needs more state than the class has. The last number is enough to give a fair cyclic order.

Both rotations should share one function that takes the satellites, the stored number and a test of eligibility. For the L5 record the test is that the satellite is used and is not GLONASS, which is the condition that fills gps_used today. For the ephemeris every tracked satellite qualifies, used or not. The temporary vector of pointers then has no purpose, and neither does the remark about a zero divisor, because no modulo by a count remains.

An empty set of candidates has to behave as before. Today the emptiness tests prevent both the record and the increment of the counter. The shared function returns a null pointer in that case and leaves the stored number alone, and the caller sends nothing. _l5_counter must also move only when a "5" record really goes out, so its increment stays inside the call that builds the record, behind the null test. After a gap without used GPS satellites, the rotation resumes above the number sent before the gap.

A few other transitions are worth checking by hand. If the satellite sent last has set, its number still marks the place, since only a comparison with it is needed and not its presence. If the ephemeris rotation stands at 40 and the constellation mode then leaves only GPS satellites, no number is higher and the lowest one follows. A single candidate is sent at every turn, as it is now. A satellite that rises with a number below the current place waits for the next pass, so it is still reached within one round.

With an unchanging set the output does not differ. The old index runs 0, 1, 2 and so on and wraps to 0, and the new rule starts at the lowest number, climbs through the same ascending list and wraps to the lowest. The simulator calls epoch_frames on one KltrOutput member, so the stored numbers live across epochs just as the counters did. The position of the records among the frames and the conditions on whole and even seconds are untouched.

A test should hold one KltrOutput across several hand-made epochs and read the satellite numbers from the "5" frames. It should pin down the ordinary round, the case where 3 leaves after 8 was sent and 14 must follow, and the wrap to the lowest number. It should also cover an epoch without used GPS satellites, after which the next "5" record carries on with both the satellite order and the counter. The ephemeris rotation deserves the same check with GPS and GLONASS satellites mixed, at even seconds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "kltr-sim/receiver_settings.h"
 
@@ -41,6 +42,31 @@
 // Maps -180..180 to 0..360, so -0.5 becomes 359.5; zero and positive values pass unchanged.
 double east_longitude(double lon) {
     return lon < 0 ? lon + 360.0 : lon;
+}
+
+// A rotation starts with 0 as the number sent last, so every satellite number must be above it.
+static_assert(kFirstGps > 0);
+
+// The satellite whose turn it is among the eligible ones: the first with a number above
+// `last_sent`, or the lowest when none is above. Going by number keeps the place in the round when
+// satellites come and go: after 8, the turn passes to 14 whether or not 3 has set meanwhile.
+// `satellites` must be in ascending order of number, as an epoch keeps them. The chosen number
+// becomes `last_sent`; with no eligible satellite the result is null and `last_sent` stays.
+template <class Eligible>
+const TrackedSatellite* next_in_turn(const std::vector<TrackedSatellite>& satellites,
+                                     std::size_t& last_sent, Eligible eligible) {
+    const TrackedSatellite* next = nullptr;
+    for (const TrackedSatellite& s : satellites) {
+        if (!eligible(s)) continue;
+        if (static_cast<std::size_t>(s.view.kltr_number) > last_sent) {
+            next = &s;
+            break;
+        }
+        // The first eligible one opens the next round, should no higher number follow.
+        if (next == nullptr) next = &s;
+    }
+    if (next != nullptr) last_sent = static_cast<std::size_t>(next->view.kltr_number);
+    return next;
 }
 
 // The ephemeris as broadcast, stamped with the time it goes out.
@@ -132,6 +158,11 @@
     h.lon = east_longitude(fix.position.lon_deg);
     h.alt = fix.position.height_m;
     return h;
+}
+
+// Only GPS satellites used in the solution take turns in the "5" record.
+bool takes_l5_turn(const TrackedSatellite& s) {
+    return s.used && !is_glonass(s.view.kltr_number);
 }
 
 Message_5 second_frequency(const TrackedSatellite& s, int counter) {
@@ -209,8 +240,9 @@
     return x;
 }
 
-// Frames are returned in sending order. The turn counters live across calls and move only when
-// their record is sent, so use one object for the whole run and call it once per epoch.
+// Frames are returned in sending order. Each turn holds the number of the satellite sent last, 0
+// before the first. The turns and the L5 counter live across calls and move only when their record
+// is sent, so use one object for the whole run and call it once per epoch.
 std::vector<Bytes> KltrOutput::epoch_frames(const Epoch& epoch) {
     std::vector<Bytes> frames;
     for (int number : epoch.risen)
@@ -220,16 +252,11 @@
         frames.push_back(satellite_record(s, epoch).frame());
     const bool whole_second = epoch.utc_ms % 1000 == 0;
     // The third band's measurement is of this epoch too: it comes before the solution.
-    std::vector<const TrackedSatellite*> gps_used;
-    // The pointers refer into `epoch.satellites`, which must not change while the list is in use.
-    for (const TrackedSatellite& s : epoch.satellites)
-        if (s.used && !is_glonass(s.view.kltr_number)) gps_used.push_back(&s);
-    // The emptiness test also protects the modulo below from a zero divisor.
-    if (whole_second && !gps_used.empty()) {
-        // The turn is reduced by the current count: turn 7 among five satellites picks index 2.
-        // When the count changes, the rotation may skip or repeat a satellite.
-        const TrackedSatellite& s = *gps_used[_l5_turn++ % gps_used.size()];
-        frames.push_back(second_frequency(s, _l5_counter++ % 256).frame());
+    if (whole_second) {
+        const TrackedSatellite* next = next_in_turn(epoch.satellites, _l5_turn, takes_l5_turn);
+        // Without a used GPS satellite there is no record, and the counter stays too.
+        if (next != nullptr)
+            frames.push_back(second_frequency(*next, _l5_counter++ % 256).frame());
     }
     frames.push_back(solution_record(epoch).frame());
     frames.push_back(course_record(epoch.fix).frame());
@@ -240,10 +267,14 @@
     frames.push_back(geodetic_position(epoch).frame());
     // Takes turns over all tracked satellites, used in the solution or not, so a full round of ten
     // takes 20 s.
-    if (second % 2 == 0 && !epoch.satellites.empty()) {
-        const SatelliteView& v = epoch.satellites[_ephemeris_turn++ % epoch.satellites.size()].view;
-        frames.push_back(is_glonass(v.kltr_number) ? v.glonass_ephemeris->frame()
-                                                   : gps_ephemeris(v, epoch).frame());
+    if (second % 2 == 0) {
+        const TrackedSatellite* next = next_in_turn(epoch.satellites, _ephemeris_turn,
+                                                    [](const TrackedSatellite&) { return true; });
+        if (next != nullptr) {
+            const SatelliteView& v = next->view;
+            frames.push_back(is_glonass(v.kltr_number) ? v.glonass_ephemeris->frame()
+                                                       : gps_ephemeris(v, epoch).frame());
+        }
     }
     // Multiples of ten are even too, so in such a second the ephemeris goes out before these two
     // records.
